A group invitation cannot be taken back. A player who invites the wrong person has to hope that the invitation is ignored, and it can still be accepted after the inviter has dissolved the group, handed it over or gone offline. Let the inviting leader cancel one open invitation by expelling the invited player, or all of them by dissolving, even before anyone has accepted. Invitations should also end when the inviter joins another group, hands its own over or disconnects. Accepting a cancelled invitation should be ignored silently, so nobody lands in an unwanted group.

An open invitation is just a number: the invited session's `invitedBy` holds the inviter's id. `GroupAccept` checks that the inviter is a player, that `s.invitedBy` equals `m.inviter`, and that the accepting player has no group. After that it clears the field. As far as I can see in the group commands, nothing on the inviter's side touches that number, so the inviter has no say in what happens once the invitation is sent.

The plainest gap is the player who has invited someone and has no group yet. `GroupDissolve` returns at once when `g` is null, and `GroupExpel` returns at once when the named player is not a member. Both are natural ways to say "I take that back", and both do nothing. The group comes into being only when someone accepts, so during this time the inviter has nothing to dissolve.

Take player 7, without a group, who invites player 12 and then sends `GroupDissolve`. Under the present lines the command is ignored and 12 still has `invitedBy` 7. When 12 accepts, `ig` is null, so a fresh group is founded with 7 in slot 0, although 7 has just tried to call it off. With the new lines, the dissolve sets 12's `invitedBy` to 0. The later accept compares 0 with 7 and returns true without a message, and no group appears.

The check on `ig->leader` in `GroupAccept` covers one related case, an inviter who is now a plain member of some group, but only while that membership lasts. Suppose 7 leads a group, invites 20 and hands the group over to 12. An accept from 20 is refused for now. If 20 has not tried to accept by then and 12 dissolves the group, 7 has no group again, `ig` is null, and the old invitation works once more. The same happens to someone who gives invitations, joins another group and later leaves it. I want an invitation to end at the moment the inviter stops being able to take members in, so that it cannot revive.

So I add a small helper that walks the sessions and clears `invitedBy` wherever it equals a given inviter. I call it where a player joins a group, dissolves, hands over or disconnects. It is a function template in the unnamed namespace that receives `m_sessions`, because a new member function would have to be declared in the class. The walk is linear in the number of connections, but it runs only on these rare group events and on disconnects, and player ids stop at 999, so I see no need for an index by inviter.

I considered keeping the invitations alive on a hand-over by rewriting `invitedBy` to the new leader. That fails, because the invited client was told the old leader's id and will name that id in its accept, which then no longer matches. The new leader may also not want that player. I also considered giving each invitation a time limit, but that needs a timestamp in the session, and it would still not let the inviter take anything back on purpose.

For `GroupExpel` I split the condition. A non-leader and a leader naming itself still return first. If the named player is not a member, I look it up and clear its `invitedBy` only when the value is `me`, so nobody can cancel an invitation given by someone else. The early return also matters because `SendToGroup(*g, e, me)` follows, and `g` may be null here. The path for real members is unchanged. Whether the client offers the expel command for somebody outside the group still has to be checked; the dissolve path does not depend on that.

In `OnClosed` I put the call before `m_world.Unregister(s.obj)`, which probably makes the id available again. Without it, an invitation from a departed player would name whoever receives that id next, and accepting it would tie two players together who never dealt with each other. The call works for a player without a group as well, because it looks at the invited sessions and not at the group. Sessions without an invitation hold 0, and a logged-in player's id is never 0, so they are not affected.

The invited player gets no notice, since the commands to the client include none for a withdrawn invitation. An accept that comes too late is dropped silently, just as a mismatched accept is today. The leader check in `GroupAccept` stays as a safeguard, but its comment has to change, because an inviter who joined another group should no longer get that far with an open invitation.

Tests should pin down both ways of cancelling before a group exists: invite then dissolve, and invite then expel, each followed by an accept that forms no group. With two players invited, expelling one must leave the other's invitation usable. I would also cover the revival case, where 7 hands over to 12, 12 dissolves, and an accept from 20 is ignored. Finally, a stranger's expel must not cancel an invitation, and a fresh invitation after a dissolve must still be accepted normally.

@@ -29,6 +29,17 @@
   size_t n = 0;
   while (n < 12 && p[n]) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Takes back every open group invitation that INVITER gave. An invitation is no more than the
+// inviter's id in the invitedBy of the invited session; once that is cleared, accepting it is
+// dropped. The invited player is not told, because the protocol has no message for it. SESSIONS is
+// the service's map of sessions by connection id.
+template <class TSessions>
+void WithdrawInvitations(const TSessions& sessions, uint16_t inviter) {
+  // Player ids start at 1 and 0 means no invitation, so sessions without one are left alone.
+  for (auto& [id, s] : sessions)
+    if (s->invitedBy == inviter) s->invitedBy = 0;
 }
 
 }  // namespace
@@ -81,6 +92,9 @@
   if (s.loggedIn) {
     m_battles.Gone(s);
     CancelGifts(s);
+    // Done before the world gives up the id: an invitation left open would name whichever player
+    // gets the id next.
+    WithdrawInvitations(m_sessions, s.obj.id);
     LeaveGroup(s, false);
     m_world.Unregister(s.obj);
     // Whatever is stored is the last balanced record; a half move is forgotten unless
@@ -764,7 +778,8 @@
       if (!inviter || s.invitedBy != m.inviter || g) return true;
       s.invitedBy = 0;
       SGroup* ig = GroupOf(*inviter);
-      // The inviter has joined someone else's group since the invitation.
+      // Joining another group or handing one over takes the inviter's invitations back, so a plain
+      // member should not come up here; if one does, it still takes nobody in.
       if (ig && ig->leader != inviter->obj.id) return true;  // no longer the leader
       // The group exists only once someone accepts; the inviter takes slot 0.
       if (!ig) {
@@ -778,6 +793,9 @@
       if (free == ig->slots + 6) return true;
       *free = me;
       s.groupLeader = ig->leader;
+      // A plain member takes nobody in, so the invitations this player gave before end here. They
+      // must not become valid again when it leaves the group.
+      WithdrawInvitations(m_sessions, me);
       sc::GroupJoined joined;
       joined.leader = ig->leader;
       // The new member gets all six slots, itself included; the leader and the other members get
@@ -795,7 +813,11 @@
       return true;
     }
     case cs::GroupDissolve::kCmd: {
-      if (!g || !leader) return true;
+      if (!leader) return true;
+      // Works before anyone has accepted too: a player without a group takes back the invitations
+      // it gave, and there is nothing else to dissolve.
+      WithdrawInvitations(m_sessions, me);
+      if (!g) return true;
       SGroup group = *g;
       m_groups.erase(group.leader);
       sc::GroupDissolved d;
@@ -809,7 +831,14 @@
     case cs::GroupExpel::kCmd: {
       cs::GroupExpel m;
       if (!DecodeBody(body, size, m)) return false;
-      if (!leader || !member(m.member) || m.member == me) return true;
+      if (!leader || m.member == me) return true;
+      if (!member(m.member)) {
+        // Not in the group, but perhaps invited to it: the leader takes back that one invitation.
+        // An invitation from anyone else stays open.
+        SSession* t = Player(m.member);
+        if (t && t->invitedBy == me) t->invitedBy = 0;
+        return true;
+      }
       sc::GroupExpelled e;
       e.leader = me;
       e.member = m.member;
@@ -824,6 +853,9 @@
       if (!DecodeBody(body, size, m)) return false;
       if (!leader || !member(m.newLeader) || m.newLeader == me) return true;
       SGroup group = *g;
+      // The old leader's invitations end with its lead. They are not passed on, because the invited
+      // clients would answer with the old leader's id.
+      WithdrawInvitations(m_sessions, me);
       // The group moves to the new leader's key, and every member's groupLeader follows.
       m_groups.erase(group.leader);
       sc::GroupLeaderChanged c;
